The test helpers that catch messages, answer copy steps and feed processes work only while a single object of their kind is alive. If a test builds a second one inside the first, the outer object loses what it recorded and how it answers, and the hook it replaced is not put back after both are gone. Make these three helpers nestable, as the settings path helper already is. The newest object alone records and answers. When it is destroyed, the older one continues with its own data, which need not outlive the object. Objects of one kind are still destroyed in reverse order of construction.

The three helpers MessageRecorder, StepFaults and FedProcesses each install a free function, or a table of them, in the program and put the earlier value back when destroyed. A free function has no object to work with, so the recorded messages, the seen steps, the answer function, the fed processes and the saved hooks live in single file-level variables. The comment at the top of the file says as much: only one object of each kind may be alive, because a second would overwrite the saved hook and the shared data.

That rule is easy to break by accident. A fixture can hold a MessageRecorder for a whole test, and a helper called from the test can build another to look at one call alone. Nothing stops this at compile time or at run time. The result is a test that checks the wrong data, which is worse than one that fails to build.

StepFaults shows the damage best. Say an outer object answers ERROR_DISK_FULL for Step::WriteTemp and has seen three steps. Building an inner one moves the inner answer over g_answer and clears g_seen, so outer.seen() is empty at once. g_previousHook, which held nullptr, now holds AnswerStep, because that is the hook the inner constructor finds in place.

When the inner object is destroyed, AnswerStep is installed again but g_answer is set to nullptr. From then on the outer object makes no step fail: each WriteTemp gets 0. When the outer object is destroyed, it too puts back g_previousHook, which is still AnswerStep. The nullptr from before the test is lost, and the hook stays installed for whatever runs next in the same process.

The other two kinds have the same fault. After two nested recorders, RecordMessage remains the sink and keeps adding to g_messages with g_recorder null. After two nested FedProcesses, kFedAnswers remains in place with g_fed empty, so the list of process ids is empty for any later look. Both can change the outcome of a test that uses neither helper.

The natural cure is to move the data into the objects, as SettingsFileAt does with previous_. That needs new private members in the class declarations, and the free functions would still need some way to find the current object. I prefer to keep the data in this file and hold one entry per live object instead. The public interface stays as it is, and no test has to be rewritten.

So each kind gets a small struct, RecorderData, FaultsData or FedData, with the owning object, its data and the value it replaced. The entries sit in a std::list with the newest last. A constructor appends an entry and a destructor restores the saved value from the last entry and drops it. The free functions use back(), while the accessors messages(), seen() and asked() look up the entry whose owner is this, through DataOf. Count reads through seen(), so it follows the same rule.

The order within a constructor matters. The entry must be in the list before the hook is installed, since the hook reads back() without a check. The saved value is known only once the set function returns, so it is filled in right afterwards. The destructor goes the other way: it restores the hook first and removes the entry second. The hook is therefore never in place for an entry that does not exist yet or is already gone.

I choose std::list over std::vector for the entries because tests keep references. messages() and seen() return references to vectors inside an entry, and a growing std::vector of entries would move those vectors to new addresses. The same applies while an answer function or onShow is running: if it builds another helper, the std::function being called must not move. A list never moves its elements, so an older object's data stays where it is while newer ones come and go.

I also have to settle what the outer object sees while an inner one is alive. Passing each message or step on to the outer object as well is possible, but then an outer StepFaults would count steps that it did not answer, and it would be unclear whose error wins. Giving everything to the newest object matches what replacing a hook already means. With the earlier example, three steps seen outside and two inside leave outer.seen() at size 3 and inner.seen() at size 2, and the next WriteTemp after the inner object is gone fails with ERROR_DISK_FULL again.

Destruction still has to happen in reverse order of construction, because a destructor takes the last entry. Local variables and members follow that order by themselves. Replacing a std::unique_ptr's object with a newly made one does not, since the new object is built before the old one is destroyed. Supporting that would mean relinking saved hooks between entries, which seems too much for test helpers, so I state the rule in the comment at the top.

One lifetime changes slightly. Today g_messages and g_seen are cleared only by the next constructor, so a reference taken from messages() happens to stay readable after the recorder is gone. With an entry per object, the data goes with its owner. Using such a reference after the object's life was never promised, and tests probably read through the live object, but this is worth a check when the suite is built.

For a single live object the results stay the same. A recorder starts with no messages because its entry is new, a StepFaults without an answer function still gives 0 for every step, and an id that was not fed still fails with ERROR_INVALID_PARAMETER. The null check on g_recorder is no longer needed, since every entry carries its owner; only the check that onShow is set remains.

A test should pin down nesting for each kind. It should build an outer object, let it record something, build an inner one in a block, and check that each sees only its own share. After the block it should check that the outer object records and answers again. Finally, once both are gone, SetStepHook(nullptr) and SetSystemAnswers(nullptr) should return nullptr if nothing was installed beforehand, which proves that the first saved value came back.

@@ -2,41 +2,67 @@
  * Holds the helpers the unit tests share: scratch folders, byte-exact file access, and objects
  * that replace a hook or global of the program when built and put the earlier value back when
  * destroyed. The hooks installed for messages, copy steps and process answers are free functions,
- * so what they record and answer lives in file-level variables, not in the objects. Only one
- * object of each of those three kinds can therefore be alive at a time: a second would overwrite
- * the saved hook and the shared data. SettingsFileAt keeps the old path in itself, so it can be
- * nested.
+ * so what they record and answer lives in file-level lists, not in the objects: one entry for
+ * each live object, the newest last. Objects of these three kinds can be nested: the newest of a
+ * kind alone records and answers, and once it is gone the one before it goes on with its own
+ * data. Objects of one kind must be destroyed in the reverse order of their construction, as
+ * local variables are. SettingsFileAt keeps the old path in itself, so it can be nested too.
  */
 #include "test_support.h"
 
 #include "common/message_box.h"
 #include "startup/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
 
-std::vector<ShownMessage> g_messages;
-MessageRecorder* g_recorder = nullptr;
-MessageSink g_previousSink = nullptr;
-
-StepFaults::Answer g_answer;
-std::vector<StepFaults::Seen> g_seen;
-file_replace::StepHook g_previousHook = nullptr;
+// What one live recorder has caught, and the sink it replaced.
+struct RecorderData {
+    const MessageRecorder* owner = nullptr;
+    std::vector<ShownMessage> messages;
+    MessageSink previousSink = nullptr;
+};
+
+// How one live StepFaults answers, what it has seen, and the hook it replaced.
+struct FaultsData {
+    const StepFaults* owner = nullptr;
+    StepFaults::Answer answer;
+    std::vector<StepFaults::Seen> seen;
+    file_replace::StepHook previousHook = nullptr;
+};
+
+// Lists and not vectors: a test may hold a reference into an older object's data, or be inside
+// its answer function, while a newer object is built, so the entries must not move.
+std::list<RecorderData> g_recorders;
+std::list<FaultsData> g_faults;
+
+// The entry of a live object. There always is one: the constructor adds it and the destructor
+// removes it.
+template <typename Data, typename Owner>
+Data& DataOf(std::list<Data>& entries, const Owner* owner) {
+    return *std::find_if(entries.begin(), entries.end(),
+                         [owner](const Data& entry) { return entry.owner == owner; });
+}
+
 DWORD AnswerStep(file_replace::Step step, const std::wstring& path) {
-    g_seen.push_back({step, path});
+    FaultsData& newest = g_faults.back();
+    newest.seen.push_back({step, path});
     // The step is recorded before it is answered, so one that is made to fail counts too. Without
     // an answer function each step gets 0 and goes ahead.
-    return g_answer ? g_answer(step, path) : 0;
+    return newest.answer ? newest.answer(step, path) : 0;
 }
 
 int RecordMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
-    g_messages.push_back({owner, text, caption, type});
-    if (g_recorder && g_recorder->onShow)
-        g_recorder->onShow(g_messages.back());
+    RecorderData& newest = g_recorders.back();
+    newest.messages.push_back({owner, text, caption, type});
+    if (newest.owner->onShow)
+        newest.owner->onShow(newest.messages.back());
     return IDOK;
 }
 
@@ -82,19 +108,19 @@
 }
 
 MessageRecorder::MessageRecorder() {
-    // Cleared here and not in the destructor, so each recorder starts from zero messages.
-    g_messages.clear();
-    g_recorder = this;
-    g_previousSink = SetMessageSink(RecordMessage);
+    // The entry comes before the sink, which works with the newest entry. Each recorder has one
+    // of its own, so it starts from zero messages.
+    g_recorders.push_back({this, {}, nullptr});
+    g_recorders.back().previousSink = SetMessageSink(RecordMessage);
 }
 
 MessageRecorder::~MessageRecorder() {
-    SetMessageSink(g_previousSink);
-    g_recorder = nullptr;
+    SetMessageSink(g_recorders.back().previousSink);
+    g_recorders.pop_back();
 }
 
 const std::vector<ShownMessage>& MessageRecorder::messages() const {
-    return g_messages;
+    return DataOf(g_recorders, this).messages;
 }
 
 SettingsFileAt::SettingsFileAt(const std::wstring& path) : previous_(Module1::SettingsFilePath) {
@@ -106,47 +132,53 @@
 }
 
 StepFaults::StepFaults(Answer answer) {
-    g_answer = std::move(answer);
-    g_seen.clear();
-    g_previousHook = file_replace::SetStepHook(AnswerStep);
+    g_faults.push_back({this, std::move(answer), {}, nullptr});
+    g_faults.back().previousHook = file_replace::SetStepHook(AnswerStep);
 }
 
 StepFaults::~StepFaults() {
-    file_replace::SetStepHook(g_previousHook);
-    g_answer = nullptr;
+    file_replace::SetStepHook(g_faults.back().previousHook);
+    g_faults.pop_back();
 }
 
 const std::vector<StepFaults::Seen>& StepFaults::seen() const {
-    return g_seen;
+    return DataOf(g_faults, this).seen;
 }
 
 int StepFaults::Count(file_replace::Step step) const {
     int count = 0;
-    for (const Seen& each : g_seen)
+    for (const Seen& each : seen())
         count += each.step == step;
     return count;
 }
 
 namespace {
 
-std::vector<FedProcess> g_fed;
-int g_asked = 0;
-const programs_running::SystemAnswers* g_previousAnswers = nullptr;
-
-// The lambdas capture nothing and reach the fed list through g_fed; only the drive lookup stays
-// the platform's own.
+// What one live FedProcesses feeds, how often its list was read, and the answers it replaced.
+struct FedData {
+    const FedProcesses* owner = nullptr;
+    std::vector<FedProcess> processes;
+    int asked = 0;
+    const programs_running::SystemAnswers* previousAnswers = nullptr;
+};
+
+std::list<FedData> g_fed;
+
+// The lambdas capture nothing and reach the newest object's processes through g_fed; only the
+// drive lookup stays the platform's own.
 const programs_running::SystemAnswers kFedAnswers = {
     [] {
-        ++g_asked;
+        FedData& newest = g_fed.back();
+        ++newest.asked;
         std::vector<DWORD> ids;
-        ids.reserve(g_fed.size());
-        for (const FedProcess& process : g_fed)
+        ids.reserve(newest.processes.size());
+        for (const FedProcess& process : newest.processes)
             ids.push_back(process.id);
         return ids;
     },
     [](DWORD, std::wstring&) { return static_cast<LONG>(0xC0000003); }, // STATUS_INVALID_INFO_CLASS
     [](DWORD id, std::wstring& image) {
-        for (const FedProcess& process : g_fed) {
+        for (const FedProcess& process : g_fed.back().processes) {
             if (process.id == id) {
                 image = process.image;
                 return process.error;
@@ -161,16 +193,15 @@
 } // namespace
 
 FedProcesses::FedProcesses(std::vector<FedProcess> processes) {
-    g_fed = std::move(processes);
-    g_asked = 0;
-    g_previousAnswers = programs_running::SetSystemAnswers(&kFedAnswers);
+    g_fed.push_back({this, std::move(processes), 0, nullptr});
+    g_fed.back().previousAnswers = programs_running::SetSystemAnswers(&kFedAnswers);
 }
 
 FedProcesses::~FedProcesses() {
-    programs_running::SetSystemAnswers(g_previousAnswers);
-    g_fed.clear();
+    programs_running::SetSystemAnswers(g_fed.back().previousAnswers);
+    g_fed.pop_back();
 }
 
 int FedProcesses::asked() const {
-    return g_asked;
-}
+    return DataOf(g_fed, this).asked;
+}
